The direct-estimation blocks D1 and D2 share one calculation, but what each block is made of is hard to check. Their field lists are matched to their meaning by position only, so two amount columns in the wrong order would still compile and give wrong figures. The other facts about a block sit apart from its list: the number of rows, which rows to test for being empty, and whether the 5 % allowance applies. Please have each block described in one place, with every entry readable by name. All results must stay exactly as they are.

The calculation of D1 and D2 is one template, `CalculaActividades`, which works from a description of the block passed as its third argument. The descriptions are `FormatoD1` and `FormatoD2`, each a list of sixteen bare initializers. Nothing in those lists says which member an entry fills. To check that `ApartadoD2::Diferencia` lands where the calculation expects the difference, I have to count entries against the struct declaration.

That matters because many of the neighbours have the same type. In D2 the columns `TotalGastos`, `Diferencia`, `ImporteRestar` and `RendimientoNeto` are all columns of `double` on the same rows. If two of them trade places in the list, the compiler accepts it and the block stores amounts in the wrong boxes. The lists look right at the moment, but the language gives no help in keeping them right.

The second awkwardness is that the description is incomplete. The number of rows lives in `FilasActividad` and `FilasOtras`, both 6, and two `static_assert` lines tie those constants to the real row counts of both blocks. The test for an empty row lives in two overloads of `FilaActividadACero`, which differ only in the rows they name. The allowance of D2 is selected by `std::is_same_v<Bloque, RegApartadoD2>` in the middle of the calculation. So a reader who wants to know how D1 differs from D2 has to look in four places.

The language already offers the clearer idiom for the lists. The library's headers compile as C++20 and use concepts and `consteval`, so designated initializers are available. With them an entry reads `.diferencia = ApartadoD2::Diferencia`, and the member and the field stand side by side. C++20 also requires designators to follow the declaration order, so the lists keep the same order as the struct.

I then want the remaining facts in the same description. Three members at the head of `FormatoActividades` are enough: `actividades` and `otrasFilas`, both of type `Filas<Bloque>`, and a `bool`, `deduceDificilJustificacion`, which is `false` for D1 and `true` for D2. The rows already carry their own count in `cuantas`, so the two constants and the assertions that guard them have no further purpose.

One detail decides how the description reaches the calculation. `FilaACero` takes the rows as a template argument, and `if constexpr` needs a constant condition. A description passed as a function parameter by reference gives neither. That is probably why the two overloads exist: they turn the type of the block back into a constant. So I make the description itself a template argument, `template <auto formato, typename Bloque>`, and the calls become `CalculaActividades<FormatoD1>(apartadoD1, baseImponible)` and the same with `FormatoD2`.

This is valid for the types involved. `Campo`, `Columna` and `Filas` are literal classes whose only data members are public `std::size_t` values, and `std::array` of such a class qualifies as well in the usual standard libraries. The program already passes `Filas` and `Columna` values as template arguments in the row helpers, so the technique is not new to it. `Bloque` is still deduced from the pointer, and a description paired with the wrong block fails to compile, because the typed reads and writes need the block and the field to agree.

I consider a traits class specialised for each block, with static members, but it would repeat the declaration of each field twice and lose the shared struct that says what a description must contain. I also consider only naming the entries and leaving the overloads and the type test alone. That would fix the lists, but a block would still be described in several places, and the assertions would still be needed to keep literal counts honest.

An example fixes the behaviour that has to survive. Take one D2 row for the declarant with total income 1,000, total expenses 400 and an amount of 70 in `ImporteRestar`. The difference is 600, and 5 % of it is 30, so the allowance is 30 and the net income starts from 570. The net income is 500. Under the present lines the type test selects the allowance, and under the new lines the `true` in `FormatoD2` selects it, so the row gives 500 both ways. The same amounts in a D1 row give 600 less 70, which is 530, before and after, because the allowance branch is discarded for D1.

The second example is the mistake I want to make visible. Suppose the entries for `TotalGastos` and `Diferencia` are swapped in the D2 list. With that row the block would store 600 as total expenses and 400 as the difference, while the net income would still come out as 500, since it is worked out from local values. In the present form the swapped list looks like any other. In the new form it reads `.totalGastos = ApartadoD2::Diferencia`, which contradicts itself on its own line. The compiler still accepts that pairing, so the gain is for the reader and the reviewer, not a new compile-time check.

The loops keep their bounds in practice. Both blocks have six activity rows and six other rows, as the present assertions state, so `formato.actividades.cuantas` and `formato.otrasFilas.cuantas` are both 6 for each block. If a header ever gives one block a different number of rows, the loop follows that block by itself. Today the assertion would stop the build until somebody edits the constants, and one pair of constants could not serve two different counts anyway.

The empty-row case deserves care, because a row whose bytes are all zero is left as it is, without computed fields being written. `FilaACero<formato.actividades>(bloque, fila)` is the same helper with the same rows as each overload passes today, so the same rows are skipped. The second loop still skips codes outside the member range before it reads an amount.

For the discarded branch, the argument `bloque` has a dependent type and the condition depends on the template argument. The call to `GastosDificilJustificacionD2`, which only accepts a `RegApartadoD2`, is therefore never instantiated for D1. Since the type test is gone, this file has no direct use of `<type_traits>` left, and the include goes with it. The signature of `Calculos100D` does not move, and callers still get 1, including the tests that pass null blocks.

No new test is strictly needed, since no figure changes, but the existing ones should pin down what this touches. The useful cases are a D2 row with the allowance next to a D1 row with the same amounts, an all-zero row that stays untouched, and an entry in the sixth row of each table, which shows that the loops still reach the end. Checking each stored column separately, and not just the net income, is what would catch a swapped entry like the one above.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "Ayudas.h"
 #include "ximardol/bloques/RegApartadoD1.h"
@@ -24,9 +23,13 @@
 constexpr std::uint8_t Marcado = 'X';
 constexpr std::uint8_t SinMarcar = ' ';
 
-// The fields of a direct-estimation block (D1 or D2): the same frame, rows with different expense lines.
+// The description of a direct-estimation block (D1 or D2): its activity rows and its other rows, whether an activity
+// row takes the flat allowance, and its fields. Both blocks have the same frame, with different expense lines.
 template <typename Bloque, std::size_t Gastos>
 struct FormatoActividades {
+  Filas<Bloque> actividades;
+  Filas<Bloque> otrasFilas;
+  bool deduceDificilJustificacion;
   CampoByte<Bloque> indicadorPrimero;
   std::array<CampoByte<Bloque>, 2> marcasPrimero;
   CampoByte<Bloque> indicadorSegundo;
@@ -46,47 +49,48 @@
 };
 
 constexpr FormatoActividades<RegApartadoD1, 14> FormatoD1{
-    ApartadoD1::IndicadorPrimero,
-    {ApartadoD1::MarcaIndicador1A, ApartadoD1::MarcaIndicador1B},
-    ApartadoD1::IndicadorSegundo,
-    {ApartadoD1::MarcaIndicador2A, ApartadoD1::MarcaIndicador2B},
-    ApartadoD1::MarcaIndicador2Anterior,
-    ApartadoD1::CodigoMiembro,
-    ApartadoD1::Ingresos,
-    ApartadoD1::TotalIngresos,
-    ApartadoD1::Gastos,
-    ApartadoD1::TotalGastos,
-    ApartadoD1::Diferencia,
-    ApartadoD1::ImporteRestar,
-    ApartadoD1::RendimientoNeto,
-    ApartadoD1::CodigoMiembroOtraFila,
-    ApartadoD1::ImporteOtraFila,
-    BaseImponible::ActividadD1,
+    .actividades = ApartadoD1::Actividades,
+    .otrasFilas = ApartadoD1::OtrasFilas,
+    .deduceDificilJustificacion = false,
+    .indicadorPrimero = ApartadoD1::IndicadorPrimero,
+    .marcasPrimero = {ApartadoD1::MarcaIndicador1A, ApartadoD1::MarcaIndicador1B},
+    .indicadorSegundo = ApartadoD1::IndicadorSegundo,
+    .marcasSegundo = {ApartadoD1::MarcaIndicador2A, ApartadoD1::MarcaIndicador2B},
+    .marcaSegundoAnterior = ApartadoD1::MarcaIndicador2Anterior,
+    .codigoMiembro = ApartadoD1::CodigoMiembro,
+    .ingresos = ApartadoD1::Ingresos,
+    .totalIngresos = ApartadoD1::TotalIngresos,
+    .gastos = ApartadoD1::Gastos,
+    .totalGastos = ApartadoD1::TotalGastos,
+    .diferencia = ApartadoD1::Diferencia,
+    .importeRestar = ApartadoD1::ImporteRestar,
+    .rendimientoNeto = ApartadoD1::RendimientoNeto,
+    .codigoOtraFila = ApartadoD1::CodigoMiembroOtraFila,
+    .importeOtraFila = ApartadoD1::ImporteOtraFila,
+    .resultado = BaseImponible::ActividadD1,
 };
 
 constexpr FormatoActividades<RegApartadoD2, 12> FormatoD2{
-    ApartadoD2::IndicadorPrimero,
-    {ApartadoD2::MarcaIndicador1A, ApartadoD2::MarcaIndicador1B},
-    ApartadoD2::IndicadorSegundo,
-    {ApartadoD2::MarcaIndicador2A, ApartadoD2::MarcaIndicador2B},
-    ApartadoD2::MarcaIndicador2Anterior,
-    ApartadoD2::CodigoMiembro,
-    ApartadoD2::Ingresos,
-    ApartadoD2::TotalIngresos,
-    ApartadoD2::Gastos,
-    ApartadoD2::TotalGastos,
-    ApartadoD2::Diferencia,
-    ApartadoD2::ImporteRestar,
-    ApartadoD2::RendimientoNeto,
-    ApartadoD2::CodigoMiembroOtraFila,
-    ApartadoD2::ImporteOtraFila,
-    BaseImponible::ActividadD2,
+    .actividades = ApartadoD2::Actividades,
+    .otrasFilas = ApartadoD2::OtrasFilas,
+    .deduceDificilJustificacion = true,
+    .indicadorPrimero = ApartadoD2::IndicadorPrimero,
+    .marcasPrimero = {ApartadoD2::MarcaIndicador1A, ApartadoD2::MarcaIndicador1B},
+    .indicadorSegundo = ApartadoD2::IndicadorSegundo,
+    .marcasSegundo = {ApartadoD2::MarcaIndicador2A, ApartadoD2::MarcaIndicador2B},
+    .marcaSegundoAnterior = ApartadoD2::MarcaIndicador2Anterior,
+    .codigoMiembro = ApartadoD2::CodigoMiembro,
+    .ingresos = ApartadoD2::Ingresos,
+    .totalIngresos = ApartadoD2::TotalIngresos,
+    .gastos = ApartadoD2::Gastos,
+    .totalGastos = ApartadoD2::TotalGastos,
+    .diferencia = ApartadoD2::Diferencia,
+    .importeRestar = ApartadoD2::ImporteRestar,
+    .rendimientoNeto = ApartadoD2::RendimientoNeto,
+    .codigoOtraFila = ApartadoD2::CodigoMiembroOtraFila,
+    .importeOtraFila = ApartadoD2::ImporteOtraFila,
+    .resultado = BaseImponible::ActividadD2,
 };
-
-static_assert(ApartadoD1::Actividades.cuantas == 6 && ApartadoD1::OtrasFilas.cuantas == 6);
-static_assert(ApartadoD2::Actividades.cuantas == 6 && ApartadoD2::OtrasFilas.cuantas == 6);
-constexpr std::size_t FilasActividad = 6;
-constexpr std::size_t FilasOtras = 6;
 
 // Left to right, from 0.
 template <std::size_t N>
@@ -94,14 +98,6 @@
   double suma = 0.0;
   for (double importe : importes) suma += importe;
   return suma;
-}
-
-// An activity row of D1 or D2 whose bytes are all zero.
-bool FilaActividadACero(const RegApartadoD1* bloque, std::size_t fila) {
-  return FilaACero<ApartadoD1::Actividades>(bloque, fila);
-}
-bool FilaActividadACero(const RegApartadoD2* bloque, std::size_t fila) {
-  return FilaACero<ApartadoD2::Actividades>(bloque, fila);
 }
 
 // The flat allowance of a D2 row: 5 % of the difference, rounded, never negative. Its row keeps the allowance and
@@ -115,10 +111,10 @@
   return resto;
 }
 
-// Marks, rows and the per-member result of a direct-estimation block.
-template <typename Bloque, std::size_t Gastos>
-void CalculaActividades(Bloque* bloque, RegBaseImponible* baseImponible,
-                        const FormatoActividades<Bloque, Gastos>& formato) {
+// Marks, rows and the per-member result of a direct-estimation block. Its description (a FormatoActividades) is a
+// template argument, so that its rows and its allowance are constants.
+template <auto formato, typename Bloque>
+void CalculaActividades(Bloque* bloque, RegBaseImponible* baseImponible) {
   const std::uint8_t marcaPrimero = Lee(bloque, formato.indicadorPrimero) == 1 ? Marcado : SinMarcar;
   const std::uint8_t marcaSegundo = Lee(bloque, formato.indicadorSegundo) == 1 ? Marcado : SinMarcar;
   for (const CampoByte<Bloque>& marca : formato.marcasPrimero) Escribe(bloque, marca, marcaPrimero);
@@ -133,9 +129,9 @@
       SumaImporteMiembro(resultado, codigo, importe);
     }
   };
-  for (std::size_t fila = 0; fila < FilasActividad; ++fila) {
+  for (std::size_t fila = 0; fila < formato.actividades.cuantas; ++fila) {
     // A row whose bytes are all zero would get +0 in every computed field and add nothing: it is left as it is.
-    if (FilaActividadACero(bloque, fila)) continue;
+    if (FilaACero<formato.actividades>(bloque, fila)) continue;
     const double ingresos = Suma(Lee(bloque, formato.ingresos, fila));
     const double gastos = Suma(Lee(bloque, formato.gastos, fila));
     const double diferencia = ingresos - gastos;
@@ -143,14 +139,14 @@
     Escribe(bloque, formato.totalGastos, fila, gastos);
     Escribe(bloque, formato.diferencia, fila, diferencia);
     double baseNeto = diferencia;
-    if constexpr (std::is_same_v<Bloque, RegApartadoD2>) {
+    if constexpr (formato.deduceDificilJustificacion) {
       baseNeto = GastosDificilJustificacionD2(bloque, fila, diferencia);
     }
     const double neto = baseNeto - Lee(bloque, formato.importeRestar, fila);
     Escribe(bloque, formato.rendimientoNeto, fila, neto);
     suma(Lee(bloque, formato.codigoMiembro, fila), neto);
   }
-  for (std::size_t fila = 0; fila < FilasOtras; ++fila) {
+  for (std::size_t fila = 0; fila < formato.otrasFilas.cuantas; ++fila) {
     const std::uint8_t codigo = Lee(bloque, formato.codigoOtraFila, fila);
     if (codigo < Sujeto::UnidadFamiliar || codigo > Sujeto::SegundoHijo) continue;
     suma(codigo, Lee(bloque, formato.importeOtraFila, fila));
@@ -183,10 +179,10 @@
   if (baseImponible == nullptr) return 1;
   switch (instancia) {
     case 1:
-      if (apartadoD1 != nullptr) CalculaActividades(apartadoD1, baseImponible, FormatoD1);
+      if (apartadoD1 != nullptr) CalculaActividades<FormatoD1>(apartadoD1, baseImponible);
       break;
     case 2:
-      if (apartadoD2 != nullptr) CalculaActividades(apartadoD2, baseImponible, FormatoD2);
+      if (apartadoD2 != nullptr) CalculaActividades<FormatoD2>(apartadoD2, baseImponible);
       break;
     case 3:
       if (apartadoD3 != nullptr) CalculaApartadoD3(apartadoD3, baseImponible);
